The WAV fuzz target reads an accepted stream through a window that starts two frames early and ends two frames late, but it never looks at those outer frames. WavStream promises silence there, so a read that left them unwritten or filled them with stray samples would pass unnoticed. The target should abort when frames just outside the file are not silent, including in short windows that lie wholly outside it or start on its last frame.

In check_stream, the window has room for every frame plus eight more floats, and it is read from frame -2. That leaves two frames of margin on each side of the file. The loop then compares only the samples from index 4 on, one pair per decoded frame, so the first four floats and the last four are never examined. The contract of WavStream::read says that frames before the first and after the last are silence, and nothing here holds it to that.

There is a second, quieter problem. The vector is value-initialised, so its margins are already 0.0f before the read. A check for zeros alone would therefore still pass if read returned success without touching the margins. The window has to start out holding something that is not silence. I choose 2.0f: any non-zero value would do, and an ordinary finite number is easy to recognise in a debugger.

Take a file with one frame, left 0.5 and right -0.25. The window holds ten floats, and the loop checks indices 4 and 5. If read left indices 6 to 9 alone, they would be 0.0f today and nobody would notice; if it wrote stale block contents there, that would pass too. With the new fill, skipped samples stay 2.0f and the target aborts. A correct read gives zeros at indices 0 to 3 and 6 to 9, and passes.

The large window always contains the whole file, so it never exercises a window that has nothing to fetch. I add short windows of four frames for that: one starting at frame -4, which ends right before frame 0, and one starting at wav.frames(), the first frame past the end. A third starts at wav.frames() - 1, so it must hold the last frame and then three frames of silence. For the one-frame file, that window should read 0.5, -0.25 and six zeros. I compare its first frame with the same frame in the large window, at index 2 * frames + 2, and the existing loop compares that one with the decoder. This keeps the comparison bitwise, which matters because a float file may carry a NaN.

Silence itself I test by value and not by bits, so a negative zero counts as silent while a NaN does not. I stay close to the ends of the file on purpose. Starting positions near the limits of std::int64_t would raise questions about arithmetic that the contract does not address, and a fuzz target should not abort on behaviour nobody has promised. An alternative would be to widen the margins of the large window, but that would still leave the windows wholly outside the file untested.

The existing checks stay as strict as they are. What changes for someone running the target is that it aborts in more situations and makes three more small reads for each accepted input, which should cost little beside decoding the whole file. The opening comment describes what is verified, so it should mention the silence as well. A seed worth having in the corpus is a valid one-frame file, because there both margins and all three short windows meet around a single frame.

@@ -2,7 +2,7 @@
 // outside the block, a fatal stop, or more points than the bytes could encode (two bytes
 // a frame), which is how a compressed stream would show.  The same bytes as a file on disk
 // (WavStream): refused with a message, or a stream whose frames all lie in the file and
-// read as the decoder reads them.
+// read as the decoder reads them, with silence before the first and after the last.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +16,27 @@
 #include "wave/wav.hpp"
 
 namespace {
+
+// What a window holds before it is read: not silence, so that a sample the read leaves
+// unwritten shows.
+constexpr float kUnread = 2.0f;
+
+// The length of the short windows read around the ends of a stream.
+constexpr std::int64_t kWindowFrames = 4;
+
+bool is_silent(std::span<const float> samples) {
+    for (const float sample : samples) {
+        if (sample != 0.0f) return false;
+    }
+    return true;
+}
+
+// The short window from frame `first` on.
+std::vector<float> read_window(lumo::WavStream& wav, std::int64_t first) {
+    std::vector<float> window(static_cast<std::size_t>(2 * kWindowFrames), kUnread);
+    if (!wav.read(first, window).ok()) std::abort();
+    return window;
+}
 
 void check_stream(std::span<const std::byte> bytes) {
     const int descriptor = memfd_create("wav", MFD_CLOEXEC);
@@ -35,8 +56,19 @@
     // A header that holds up is one the decoder reads the same way.
     const lumo::Result<lumo::ChannelPair> decoded = lumo::read_wav_channels(bytes);
     if (!decoded.ok() || decoded.value().size() != static_cast<std::size_t>(wav.frames())) std::abort();
-    std::vector<float> window(2 * static_cast<std::size_t>(wav.frames()) + 8);
+    // Every frame, and two frames of silence on either side.
+    std::vector<float> window(2 * static_cast<std::size_t>(wav.frames()) + 8, kUnread);
     if (!wav.read(-2, window).ok()) std::abort();
+    const std::span<const float> samples(window);
+    if (!is_silent(samples.first(4)) || !is_silent(samples.last(4))) std::abort();
+    // Windows right before the first frame and right after the last hold no frame at all.
+    if (!is_silent(read_window(wav, -kWindowFrames))) std::abort();
+    if (!is_silent(read_window(wav, wav.frames()))) std::abort();
+    // A window from the last frame on: that frame, then silence.
+    const std::vector<float> tail = read_window(wav, wav.frames() - 1);
+    const std::size_t last = 2 * static_cast<std::size_t>(wav.frames()) + 2;
+    if (std::memcmp(tail.data(), &window[last], 2 * sizeof(float)) != 0) std::abort();
+    if (!is_silent(std::span<const float>(tail).subspan(2))) std::abort();
     for (std::size_t i = 0; i < decoded.value().size(); ++i) {
         const lumo::Point p = decoded.value()[i];
         if (std::memcmp(&p.x, &window[2 * i + 4], sizeof(float)) != 0) std::abort();
